The MD5 tests hold the init, update and final sequence to the published digests and to md5sum, but they never call `md5_digest_equals`, the function that digests a whole buffer and answers whether it matches. A mistake there, such as a comparison that stops early or a wrong length, would pass unnoticed. Please cover it against the same RFC 1321 messages and the same md5sum sizes, and check that it refuses a digest that differs in a single bit and a buffer length that is one byte off in either direction.

The header declares two ways to use this code. One is the sequence of `md5_init`, `md5_update` and `md5_final`, which leaves the digest in the context. The other is `md5_digest_equals`, which takes a buffer, a length and an expected 16-byte digest and returns a bool. The tests reach the first way through `digest_of` and `digest_in_pieces`, and nothing here calls the second.

That gap matters because the second function has work of its own. It probably runs the same three calls inside, so the compression is already checked indirectly, but it also has to pass the length on correctly and compare 16 bytes. A comparison over too few bytes would still accept a correct digest, so ordinary use would not reveal it. Only a test that presents wrong digests can.

The references I need already exist. The RFC loop compares `digest_of` with `r.digest`, and the padding loop compares `digest_of(message)` with `md5sum_of(message)`. Both loops can ask the one-call function about the same message and the same reference. That is better than a separate table of digests, because a message that someone puts in the RFC rows later is then checked through both routes without further thought.

The obstacle is the form of the digest. The references are hex text, while `md5_digest_equals` wants raw bytes. I therefore need the reverse of `hex`, and I call it `unhex`. The other option is to store raw byte arrays beside the hex strings, but then each digest would be written twice and the two forms could drift apart. Converting the text keeps one source for each reference.

`unhex` has to cope with text that is no digest, because `md5sum_of` returns an error message when the tool or the scratch file fails. The text "md5sum failed" has 13 characters and contains letters outside the hex range, so `unhex` returns an empty vector for it. The check comes before any conversion, which means `std::stoul` only sees pairs of valid digits and has no reason to throw.

The helper `one_call_accepts` then compares the converted size with `MD5_DIGEST_SIZE` and returns false on a mismatch. This is needed because `md5_digest_equals` receives a bare pointer for the expected digest and no size, so a short vector would lead it past the end. With the early return, a failed tool run shows up as a failed `EXPECT_TRUE`, which is the result I want.

Returning false for malformed text has a cost: an `EXPECT_FALSE` on the helper could succeed without the function under test having run at all. For that reason I use the helper only where acceptance is expected. The rejection tests call `md5_digest_equals` directly with raw bytes, and an `ASSERT_EQ` on the size of the digest comes first, so a refusal there really comes from the function.

The empty message deserves care. The `data()` of an empty vector may be a null pointer, and the header does not say what the one-call function does with one. I do not want a test to settle that question by accident. The helper copies the message and appends one byte, 0xA5, so there is always a valid address to pass. The same byte also helps with the length: if the function took one byte too many, it would digest 0xA5 as well and the result would not match.

For wrong digests I flip each of the 128 bits in turn and expect a refusal, then restore the bit and finally expect acceptance. I do this for a length of 0 and for a length of 100. The digest of no bytes is d41d8cd98f00b204e9800998ecf8427e, whose sixth byte is zero. Take bit 48, which turns the seventh byte from b2 into b3. A comparison that treats the digests as C strings stops at the zero before it and accepts the altered digest, while a comparison of all 16 bytes refuses it. Today no such input is tried, so both kinds of comparison would pass.

For the length I digest a prefix of a 130-byte message and ask about that length, one byte less and one byte more. With a prefix of 64 bytes, the calls use 64, 63 and 65, and only the first may be accepted. The prefixes are 1, 56, 64 and 129 bytes long, so the neighbours include an empty input, both sides of the point where the padding needs another block, and both sides of a block end. The longest call reads 130 bytes, which is exactly the size of the message, so nothing is read beyond it.

The padding loop needs one small rearrangement. `md5sum_of` writes a scratch file and starts a process, so I keep its result in `reference` and use it for both checks. At a size of 56, the loop today makes one comparison, between `digest_of` and the tool. Afterwards it makes that same comparison and also requires `one_call_accepts` to return true, still with a single run of the tool. The RFC loop likewise names its `message` once and keeps its existing expectation.

I leave `md5_transform` out of this. It takes its block as 32-bit words, so a direct test would have to decide how bytes map onto words, which is a separate question from whether a digest is accepted. The comment at the top of the file describes how the cases are run, so it gains a sentence about the one-call function. The new expectations rest only on what the header promises, namely that one whole buffer is digested and compared with 16 expected bytes, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the MD5 code against published digests, against the md5sum tool and against its own
  * context fields. Most cases go through digest_in_pieces, which runs init, the updates and final
  * in that order and returns the digest as hex text. Messages come from a seeded generator, so a
- * failure repeats with the same bytes.
+ * failure repeats with the same bytes. md5_digest_equals, which does the same work in one call and
+ * only answers yes or no, is held to the same references and must also refuse near misses.
  */
 #include "md5/md5.h"
 #include "unit_support.h"
@@ -31,6 +32,18 @@
         text += piece;
     }
     return text;
+}
+
+// The inverse of hex. Text that is not made of whole pairs of hex digits, such as the error texts
+// of md5sum_of, gives no bytes at all.
+bytes unhex(const std::string& text) {
+    bytes data;
+    if (text.size() % 2 != 0) return data;
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return data;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        data.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return data;
 }
 
 // The pieces must add up to the message size: a smaller sum digests only a prefix, a larger one
@@ -48,6 +61,18 @@
 }
 
 std::string digest_of(const bytes& message) { return digest_in_pieces(message, {message.size()}); }
+
+// Whether md5_digest_equals accepts the hex digest for the message. Only for checks that expect
+// true: text that is no digest gives false without the call, which would read past its end.
+bool one_call_accepts(const bytes& message, const std::string& digest) {
+    const bytes expected = unhex(digest);
+    if (expected.size() != size_t(MD5_DIGEST_SIZE)) return false;
+    // The extra byte gives an empty message an address to pass, and spoils the digest if the call
+    // takes in one byte too many.
+    bytes room = message;
+    room.push_back(0xA5);
+    return md5_digest_equals(room.data(), uint32_t(message.size()), expected.data());
+}
 
 bytes random_bytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -97,7 +122,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
-        EXPECT_EQ(digest_of(bytes(r.message, r.message + strlen(r.message))), r.digest);
+        const bytes message(r.message, r.message + strlen(r.message));
+        EXPECT_EQ(digest_of(message), r.digest);
+        EXPECT_TRUE(one_call_accepts(message, r.digest));
     }
 }
 
@@ -109,7 +136,9 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         bytes message = random_bytes(size, unsigned(size) + 1);
-        EXPECT_EQ(digest_of(message), md5sum_of(message));
+        const std::string reference = md5sum_of(message);
+        EXPECT_EQ(digest_of(message), reference);
+        EXPECT_TRUE(one_call_accepts(message, reference));
     }
 }
 
@@ -159,4 +188,37 @@
     EXPECT_EQ(ctx.buffer[63], byte);
 }
 
+TEST(md5, digest_equals_refuses_any_single_bit_change) {
+    const bytes message = random_bytes(100, 11);
+    // The digest of no bytes has a zero as its sixth byte, so a comparison that stops at a zero
+    // would let the later flips through.
+    for (size_t length : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE(length);
+        bytes expected = unhex(digest_of(bytes(message.data(), message.data() + length)));
+        ASSERT_EQ(expected.size(), size_t(MD5_DIGEST_SIZE));
+        for (size_t bit = 0; bit < 8 * expected.size(); ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const uint8_t mask = uint8_t(1u << (bit % 8));
+            expected[bit / 8] ^= mask;
+            EXPECT_FALSE(md5_digest_equals(message.data(), uint32_t(length), expected.data()));
+            expected[bit / 8] ^= mask;
+        }
+        // With each flip undone the digest is the right one again.
+        EXPECT_TRUE(md5_digest_equals(message.data(), uint32_t(length), expected.data()));
+    }
+}
+
+TEST(md5, digest_equals_takes_exactly_the_given_length) {
+    // One byte longer than the longest prefix below, so that length + 1 stays inside.
+    const bytes message = random_bytes(130, 13);
+    for (size_t length : {size_t(1), size_t(56), size_t(64), size_t(129)}) {
+        SCOPED_TRACE(length);
+        const bytes expected = unhex(digest_of(bytes(message.data(), message.data() + length)));
+        ASSERT_EQ(expected.size(), size_t(MD5_DIGEST_SIZE));
+        EXPECT_TRUE(md5_digest_equals(message.data(), uint32_t(length), expected.data()));
+        EXPECT_FALSE(md5_digest_equals(message.data(), uint32_t(length - 1), expected.data()));
+        EXPECT_FALSE(md5_digest_equals(message.data(), uint32_t(length + 1), expected.data()));
+    }
+}
+
 }  // namespace
